Registering the health lock, unit action, unit perk and unit artefact commands takes five separate calls per command: one for each of the tag, class, name and zone atoms, then one for the item. Each atom class is also written twice. If an atom is left out, listed twice or paired with another atom's name, the code still compiles, and a script call fails to find its factory.

Please let these four commands be registered in one step each, so that a missing or repeated atom stops the build. Atom names, registration order and editor rows must stay as they are.

Four commands in `RegisterTriggersSystem` have the same shape. `SC_HealthLock`, `SC_UnitAction`, `SC_UnitPerk` and `SC_UnitArtefact` each register a tag, a class, a name and a zone atom, in that order, and then append their item. The comment in the health lock block already says that this four-way choice returns for the other three. The code does not use that fact, so the same five calls are spelled out four times.

The repetition matters because of what the compiler accepts. Every atom call names the class twice, once as the template argument and once in front of `::NAME`. Nothing ties the two together, because the name arrives as an ordinary argument. These blocks are also the kind that gets copied from one family to the next with the middle of each identifier replaced, and a slip is easy to make there.

Take the unit perk block as an example. Suppose its second call read `RegisterAtom<eAtom_sc_unit_perk_class>(eAtom_sc_unit_perk_tag::NAME)`. It would compile today. The tag name would then be registered twice and the class name not at all. The comment above the function states the consequence: a call by the missing name has no factory. Which of the two atoms would win under the tag name depends on the script base, and I would have to check that. The mistake would show only when a mission uses that form of the command.

Leaving a call out has the same effect. With the zone line missing from the unit perk block, the code compiles and `SC_UnitPerk` still gets its row. The editor would therefore probably still offer the zone form, while the script text it writes could not be resolved.

I add a function template, `RegisterUnitCommand`, which takes the item and its four atoms as template parameters. Inside, it calls `RegisterAtom` for the tag, class, name and zone atoms and then `RegisterCommand` for the item. Each atom's name is read from the same template parameter as its class, so in these four families a class can no longer be paired with another atom's name.

I considered a variadic form that accepts any number of atoms, since it would suit more families. It would give up the main benefit, though: a pack of three atoms is as valid as a pack of four, so a forgotten zone atom would still pass. Four named parameters state what the family consists of, and with only three atoms given the call does not compile. Families with a different set of atoms keep the separate calls, which remain available unchanged.

A fixed count does not catch an atom that is listed twice in place of another, which is the other likely copying slip. I therefore add a `static_assert` that compares the four atom types pairwise, which makes six comparisons with `std::is_same_v`. If `eAtom_sc_unit_perk_tag` is given for both the tag and the class, the build stops with a message saying that a unit command needs four different atoms. This needs `<type_traits>`, so I include it directly instead of relying on another header to bring it in.

Some mistakes still get through. Two atoms given in the wrong positions compile, but that is harmless for the names, because each atom carries its own name with it; only the order of registration would differ. An atom taken from another family also compiles. Ruling that out would need a compile-time link between an item and its atoms, which these classes do not all offer in the same form, and I do not think it is worth inventing one here.

For correct input the result is the same as before. For the unit perk, the present lines register the tag, class, name and zone atoms under their own `NAME` values and then append `SC_UnitPerk`. `RegisterUnitCommand<SC_UnitPerk, ...>` makes the same five calls with the same arguments in the same order. The other three blocks also list tag, class, name and zone in that order today, so none of them is reordered. Each new call stands where the old block stood, so the command rows keep their positions.

I keep `SetHealthLockNames`, `SetUnitActionNames`, `SetUnitPerkNames` and `SetUnitArtefactNames` as separate calls in front of the new ones. They are plain functions with a different name for each family, and passing one as a further argument would make the call harder to read without preventing any of the mistakes above. The experience command also has tag, class, name and zone atoms, but it registers them in a different order and is not in the group that the health lock comment names, so I leave it alone.

Three comments need attention. The opening comment speaks of three small templates, so it should mention the fourth and say that it is built from the others. The instructions above `RegisterTriggersSystem` for adding a family should point to the single step for a command with these four atoms. The health lock comment should say that the four commands now share a template, and not only that they share a choice. The function's signature does not change, so the host program, benches and tests that call `Game::RegisterTriggersSystem()` are unaffected.

A test should pin down the run-time result, which must not move. After registration, the script base should produce an atom for each of the sixteen names in these families, and the four commands should hold the same positions in the command registry as before. Looking up the class and zone names is the most useful part, because those are the forms a copying slip would lose. The two compile-time guarantees cannot be covered by an ordinary test case. They can be checked by hand, once by leaving out an atom and once by repeating one, and confirming that the build fails both times.

@@ -1,12 +1,15 @@
 /*
  * Fills the shared registries through which mission scripts and their editor find the trigger
  * items. Three small templates do the work: one gives the script base a named factory for an atom,
- * the other two append an item's Info to the term or the command registry. RegisterTriggersSystem
+ * the other two append an item's Info to the term or the command registry. A fourth, built from
+ * these, registers a unit command and its four atoms in one step. RegisterTriggersSystem
  * then runs straight down a fixed list, usually a family's enumeration names, then its atoms, then
  * its item. Since items are appended, the order of the calls is the order of the rows. Nothing is
  * kept in this file itself except one constant name table.
  */
 #include "Game/TriggersSystem/RegisterTriggersSystem.h"
+
+#include <type_traits>
 
 #include "Game/EntityExtenders/ExtenderRegistration.h"
 #include "Game/TriggersSystem/Commands/Entity/SC_Attack.h"
@@ -103,6 +106,24 @@
     xHelper::eScriptCommand::Registry().Append(Item::Info());
 }
 
+// A whole unit command in one step: the atoms for its units chosen by tag, class, name and zone,
+// then its row among the commands. Each atom is registered under its own NAME, so a class and a
+// name cannot be mixed up here. The enumeration names are not part of it; set them before the call.
+template <class Item, class TagAtom, class ClassAtom, class NameAtom, class ZoneAtom>
+void RegisterUnitCommand() {
+    // A missing atom already fails for want of a template argument. This catches the other slip of
+    // a copied list, one atom given twice in place of its neighbour.
+    static_assert(!std::is_same_v<TagAtom, ClassAtom> && !std::is_same_v<TagAtom, NameAtom> &&
+                      !std::is_same_v<TagAtom, ZoneAtom> && !std::is_same_v<ClassAtom, NameAtom> &&
+                      !std::is_same_v<ClassAtom, ZoneAtom> && !std::is_same_v<NameAtom, ZoneAtom>,
+                  "a unit command needs four different atoms: tag, class, name and zone");
+    RegisterAtom<TagAtom>(TagAtom::NAME);
+    RegisterAtom<ClassAtom>(ClassAtom::NAME);
+    RegisterAtom<NameAtom>(NameAtom::NAME);
+    RegisterAtom<ZoneAtom>(ZoneAtom::NAME);
+    RegisterCommand<Item>();
+}
+
 // The stored value counts, not the usual sense of the words: "on" is 0 and "off" is 1, so a plain
 // truth test of the value would read the switch backwards. The null name ends the table; a new
 // state must go before it. The array lives as long as the program, so its address stays good after
@@ -113,7 +134,8 @@
 
 // There are no branches and no result: each step runs in turn. To add a family, set its names,
 // register each atom its script text can call, then append its item; a missing atom leaves a call
-// by that name without a factory.
+// by that name without a factory. A unit command with tag, class, name and zone atoms can take
+// RegisterUnitCommand for the last two steps; there a missing or repeated atom does not compile.
 void RegisterTriggersSystem() {
     using namespace TriggerSystem;
     // This is the one name table defined in this file; the families' own tables come from their
@@ -212,12 +234,12 @@
     // "Health lock"
     SetHealthLockNames();
     // Tag, class, name and zone: the same four-way choice returns for the unit action, unit perk
-    // and unit artefact commands, each with atoms of its own.
-    RegisterAtom<eAtom_sc_unit_health_lock_tag>(eAtom_sc_unit_health_lock_tag::NAME);
-    RegisterAtom<eAtom_sc_unit_health_lock_class>(eAtom_sc_unit_health_lock_class::NAME);
-    RegisterAtom<eAtom_sc_unit_health_lock_name>(eAtom_sc_unit_health_lock_name::NAME);
-    RegisterAtom<eAtom_sc_unit_health_lock_zone>(eAtom_sc_unit_health_lock_zone::NAME);
-    RegisterCommand<SC_HealthLock>();
+    // and unit artefact commands, each with atoms of its own, so the four share one template.
+    RegisterUnitCommand<SC_HealthLock,
+                        eAtom_sc_unit_health_lock_tag,
+                        eAtom_sc_unit_health_lock_class,
+                        eAtom_sc_unit_health_lock_name,
+                        eAtom_sc_unit_health_lock_zone>();
     // "Set spawn prog"
     SetSpawnProgNames();
     RegisterAtom<eAtom_sc_set_spawn_prog_name>(eAtom_sc_set_spawn_prog_name::NAME);
@@ -236,18 +258,18 @@
     RegisterCommand<SC_Spawn>();
     // "Unit action"
     SetUnitActionNames();
-    RegisterAtom<eAtom_sc_unit_action_tag>(eAtom_sc_unit_action_tag::NAME);
-    RegisterAtom<eAtom_sc_unit_action_class>(eAtom_sc_unit_action_class::NAME);
-    RegisterAtom<eAtom_sc_unit_action_name>(eAtom_sc_unit_action_name::NAME);
-    RegisterAtom<eAtom_sc_unit_action_zone>(eAtom_sc_unit_action_zone::NAME);
-    RegisterCommand<SC_UnitAction>();
+    RegisterUnitCommand<SC_UnitAction,
+                        eAtom_sc_unit_action_tag,
+                        eAtom_sc_unit_action_class,
+                        eAtom_sc_unit_action_name,
+                        eAtom_sc_unit_action_zone>();
     // "Unit perk"
     SetUnitPerkNames();
-    RegisterAtom<eAtom_sc_unit_perk_tag>(eAtom_sc_unit_perk_tag::NAME);
-    RegisterAtom<eAtom_sc_unit_perk_class>(eAtom_sc_unit_perk_class::NAME);
-    RegisterAtom<eAtom_sc_unit_perk_name>(eAtom_sc_unit_perk_name::NAME);
-    RegisterAtom<eAtom_sc_unit_perk_zone>(eAtom_sc_unit_perk_zone::NAME);
-    RegisterCommand<SC_UnitPerk>();
+    RegisterUnitCommand<SC_UnitPerk,
+                        eAtom_sc_unit_perk_tag,
+                        eAtom_sc_unit_perk_class,
+                        eAtom_sc_unit_perk_name,
+                        eAtom_sc_unit_perk_zone>();
     // "Update behaviour"
     SetUpdateBehaviourNames();
     // The atoms say "everyday_behaviour" while the item is SC_UpdateBehaviour, so a search for one
@@ -379,11 +401,11 @@
     RegisterTerm<SC_PerkExist>();
     // "Unit artefact"
     SetUnitArtefactNames();
-    RegisterAtom<eAtom_sc_unit_artefact_tag>(eAtom_sc_unit_artefact_tag::NAME);
-    RegisterAtom<eAtom_sc_unit_artefact_class>(eAtom_sc_unit_artefact_class::NAME);
-    RegisterAtom<eAtom_sc_unit_artefact_name>(eAtom_sc_unit_artefact_name::NAME);
-    RegisterAtom<eAtom_sc_unit_artefact_zone>(eAtom_sc_unit_artefact_zone::NAME);
-    RegisterCommand<SC_UnitArtefact>();
+    RegisterUnitCommand<SC_UnitArtefact,
+                        eAtom_sc_unit_artefact_tag,
+                        eAtom_sc_unit_artefact_class,
+                        eAtom_sc_unit_artefact_name,
+                        eAtom_sc_unit_artefact_zone>();
     // "Delete entity"
     SetDeleteEntityNames();
     // The order of these atoms is not the order of the selector: the tag atom comes first here,
